The wizard settings tests should follow a setting through a whole cycle: set in the wizard, written at closing, and in force at the next start. Today the stored-value cases stop once the controls are filled, and the test for settings that first cannot be written only checks that a file exists after the second attempt. A wizard that dropped the user's changes could pass these checks. Please cover changed values, unusable stored values being rewritten, values at and just past the known limits, and changes made after a refused close. No existing check may be weakened.

The settings have two directions, file to controls at start and controls to file at closing, and the value of the feature lies in the two together: what a user sets today should be there tomorrow. The present checks mostly take one direction at a time. `ControlsBringStoredValuesIntoTheirRanges` compares `ScrollBar1`, `xfs`, `yfs` and `yms` with the case, checks that no error box came up, and ends there. It never closes the wizard, so it says nothing about what such a run leaves behind.

The case `yms=10` shows the limit of this. Under the present lines `yms` has to show 28 and the test is over, whatever closing would do afterwards. Under the new lines the same case closes the wizard, starts it again and expects 28 once more, with every other setting at its default. A value that is damaged on the way out, or a key written so that the next start cannot read it, then fails in the case that names it.

That second start has a blind spot, which I want to close deliberately. If closing left `yms=10` in the file, the next run would bring it to 28 again and the comparison would still hold. So I also want one test that compares the bytes. It stores `transparency=150`, `xfs=$40`, `yfs=abc`, `yms=10` and `oversize=stretch`, and expects 100, 64, 141, 28 and `ask` in the same places, followed by the missing folder keys.

I keep that byte comparison out of the parameterised cases because one of them spells its key `XFS` with blanks around the parts. Whether closing keeps that spelling or writes its own is not something I can settle from the neighbouring checks, and a test should not decide it by accident. Comparing the controls after a restart is independent of the spelling, while the separate byte test uses only plainly written keys.

The larger gap is the user's own change. The test for the unchanged X position ends by expecting 92 and the picture that was loaded, so X there is a value that must not move. I want a run in which all seven settings differ from a first run: the loaded picture as `loaddir`, a folder for `savedir`, 75 for the transparency, 100, 138 and 500 for the positions, and the fit choice. A wizard that always wrote defaults would fail it at once.

In that run I go through the pages instead of setting everything on the first one. The positions belong to page 1 and the opacity to page 2, and moving the opacity bar while its page is hidden would be an action no user can take. I then go back twice before closing, because the closing button can also read "Cancel", and I do not want this test to depend on how a later page treats it. The save folder is the one exception to the user's route: I set it on the dialog object directly, since an actual save would bring in the naming of the saved file.

The numbers are chosen so that the ranges cannot interfere. 100 and 500 lie inside the ranges of `xfs` and `yms`, whose known limits are 189 on one side and 28 to 590 on the other. For `yfs` I know the lower limit 136 and the default 141, so 138 is certainly allowed. I do not know its upper limit from these lines, nor the lowest X, so I leave both out instead of guessing.

For the limits I do know, the current cases use values far outside, such as 10 for `yms`. Those would notice a bound that is off by one, but they do not show that a stored limit is itself kept, or that a value one step past it is brought back. Storing 189 and 190, 136 and 135, 28 and 27, 590 and 591, and for the transparency 0, 100, -1 and 101 pins each bound from both sides. A few hexadecimal and non-numeric values for keys other than `xfs` belong there too, because the comment above the cases states those rules for numbers in general. `yms=$1F4` has to give 500, for example.

The oversize choice needs its own chain. The existing parameterised test reads a word and sees the matching word written, which a wizard that ignored a newly checked button would also satisfy. I start from `ask`, check fill, then fit, then ask again, with a close and a restart between the steps. Each button thereby replaces a different stored word, and each next run has to begin at the choice just made.

Repeating seven comparisons in each of these tests would make them hard to read and easy to leave incomplete. A plain struct, `SettingValues`, whose defaults are a first run's values, lets a test name only what differs. One helper turns it into the text of a newly created file, and one compares all controls with it. The comparison covers both dialog folders and all three radio buttons, so the range cases become stricter than the four comparisons they contain now: a stored `xfs` that disturbed the save folder would also be caught.

A helper that builds expected text carries a risk of its own, since a mistake in it could hide behind every test that uses it. I therefore leave the expectations that are already spelled out as literals in place, and for files that existed before the run I write the text out as well. There the order depends on which keys were stored, so the helper would be wrong in any case. It serves only where closing creates the file, or rewrites one that it created.

For an existing file, the neighbouring test expects `xfs=100` in `[settings]` and `xfs=5` in `[other]`, and the first is probably just what the file held from the beginning. I want a variant with a real change: `xfs` goes from 100 to 64 while the comment `; xfs=1` above it and the `xfs=5` in the other section stay. That shows that the change takes its own line and is not appended as a second one, and that similar text elsewhere is not mistaken for the key.

Two existing tests get more out of their last step. Clearing `yfs` writes 1, which lies below the 136 that the control comes up with for low stored values, so the next run should show 136; it is worth having that in a test because the written value and the shown value differ. In the Unicode loop, a restart after the encoding check makes the wizard read its own output, and `xfs` and `yms` must again be 100 and 500 in every encoding.

Finally, the refused close. The present test removes the blocking file, closes again, and asks only whether the application ended and the file exists. An empty file would pass. With `xfs` set to 64 between the two attempts, the new expectation is the complete file containing 64, and a next run that shows it. This matters because the reason for keeping the wizard open is that the user's settings are not lost, and a value kept from the first attempt would defeat that. All of this concerns the tests alone, and I expect the program to satisfy it as it stands; the pairing of the position fields with their scroll bars is the point I would check first if it did not.

@@ -15,6 +15,27 @@
 
 using velmora::testing::PrintTo;
 
+// What one run leaves to the next. A new object holds the values of a first run, so a test names
+// only those that differ.
+struct SettingValues {
+    std::string loaddir;
+    std::string savedir;
+    int transparency = 30;
+    int xfs = 92;
+    int yfs = 141;
+    int yms = 590;
+    std::string oversize = "ask";
+};
+
+// The whole file as closing creates it. A file that had lines before keeps their order, so tests
+// that prepare one write the expected text out instead.
+std::string newFileWith(const SettingValues& values) {
+    return "[settings]\r\nloaddir=" + values.loaddir + "\r\nsavedir=" + values.savedir +
+           "\r\ntransparency=" + std::to_string(values.transparency) + "\r\nxfs=" + std::to_string(values.xfs) +
+           "\r\nyfs=" + std::to_string(values.yfs) + "\r\nyms=" + std::to_string(values.yms) +
+           "\r\noversize=" + values.oversize + "\r\n";
+}
+
 class WizardSettingsTest : public WizardTest {
 protected:
     // Replaces the whole file. The section header is supplied here, and the caller ends each line
@@ -22,6 +43,25 @@
     void storeSettings(const std::string& lines) {
         std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
         writeFileBytes(settingsFile(), "[settings]\r\n" + lines);
+    }
+
+    // Ends the run completely and starts the next one, which has to take its values from the file.
+    void restart() {
+        application.reset();
+        start();
+    }
+
+    // Compares every control that holds a setting, so a value that strays into another one shows.
+    static void expectControls(const SettingValues& expected) {
+        EXPECT_EQ(Form2->OpenDialog1.initialDir(), expected.loaddir);
+        EXPECT_EQ(Form2->SaveDialog1.initialDir(), expected.savedir);
+        EXPECT_EQ(Form2->ScrollBar1->position(), expected.transparency);
+        EXPECT_EQ(Form2->xfs->value(), expected.xfs);
+        EXPECT_EQ(Form2->yfs->value(), expected.yfs);
+        EXPECT_EQ(Form2->yms->value(), expected.yms);
+        EXPECT_EQ(Form2->oversizeAsk->checked(), expected.oversize == "ask");
+        EXPECT_EQ(Form2->oversizeFill->checked(), expected.oversize == "fill");
+        EXPECT_EQ(Form2->oversizeFit->checked(), expected.oversize == "fit");
     }
 
     // Puts a file where the settings folder belongs, so that writing the settings fails; returns
@@ -78,6 +118,40 @@
     EXPECT_EQ(Form2->OpenDialog1.initialDir(), userPicture);
 }
 
+// All seven settings differ from a first run's, so a default written in place of a changed value
+// shows, and so do two values that change places.
+TEST_F(WizardSettingsTest, ValuesSetInTheWizardAreWrittenAndStartTheNextRun) {
+    SettingValues changed;
+    changed.loaddir = userPicture;
+    changed.savedir = folder.file("shots");
+    changed.transparency = 75;
+    changed.xfs = 100;
+    changed.yfs = 138;
+    changed.yms = 500;
+    changed.oversize = "fit";
+
+    start();
+    Form2->oversizeFit->setChecked(true);
+    load(userPicture);
+    // Set directly, since this test is not about saving a picture.
+    Form2->SaveDialog1.setInitialDir(changed.savedir);
+    // The positions are changed on page 1 and the opacity on page 2, where the user finds them.
+    next();
+    Form2->xfs->setValue(changed.xfs);
+    Form2->yfs->setValue(changed.yfs);
+    Form2->yms->setValue(changed.yms);
+    next();
+    Form2->ScrollBar1->setPosition(changed.transparency);
+    back();
+    back();
+    closeWizard();
+    EXPECT_EQ(readFileBytes(settingsFile()), newFileWith(changed));
+
+    restart();
+    expectControls(changed);
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
 // The word in the file, the name of the radio button it should check, and the word that closing
 // should write.
 struct OversizeCase {
@@ -98,6 +172,11 @@
     // begins the same way.
     EXPECT_NE(readFileBytes(settingsFile()).find(std::string("\r\noversize=") + c.written + "\r\n"),
               std::string::npos);
+    // The written word has to mean the same choice to the next run.
+    SettingValues expected;
+    expected.oversize = c.written;
+    restart();
+    expectControls(expected);
 }
 
 // An unknown word and an empty one both select the ask button, and closing then replaces them with
@@ -108,6 +187,26 @@
                       OversizeCase{"fit", "oversizeFit", "fit"},
                       OversizeCase{"stretch", "oversizeAsk", "ask"}, OversizeCase{"", "oversizeAsk", "ask"}),
     [](const auto& info) { return caseNameFor(std::string("oversize_") + info.param.stored); });
+
+// Each run begins with the choice that the run before it left and takes another one. Here the
+// stored word is what that earlier run wrote, and the named button is the one checked now.
+TEST_F(WizardSettingsTest, EachOversizeChoiceReplacesTheOneStoredBefore) {
+    start();
+    for (const OversizeCase& c :
+         {OversizeCase{"ask", "oversizeFill", "fill"}, OversizeCase{"fill", "oversizeFit", "fit"},
+          OversizeCase{"fit", "oversizeAsk", "ask"}}) {
+        SCOPED_TRACE(c.checked);
+        SettingValues values;
+        values.oversize = c.stored;
+        expectControls(values);
+        Form2->descendant<RadioButton>(c.checked).setChecked(true);
+        closeWizard();
+        values.oversize = c.written;
+        EXPECT_EQ(readFileBytes(settingsFile()), newFileWith(values));
+        restart();
+    }
+    expectControls(SettingValues{});
+}
 
 // One settings line and the values all four controls should show after it. Keys that the line does
 // not mention keep their defaults of 30, 92, 141 and 590.
@@ -125,10 +224,16 @@
     const StoredValueCase& c = GetParam();
     storeSettings(std::string(c.line) + "\r\n");
     start();
-    EXPECT_EQ(Form2->ScrollBar1->position(), c.transparency);
-    EXPECT_EQ(Form2->xfs->value(), c.xfs);
-    EXPECT_EQ(Form2->yfs->value(), c.yfs);
-    EXPECT_EQ(Form2->yms->value(), c.yms);
+    SettingValues expected;
+    expected.transparency = c.transparency;
+    expected.xfs = c.xfs;
+    expected.yfs = c.yfs;
+    expected.yms = c.yms;
+    expectControls(expected);
+    // What closing writes for these values has to bring the same ones up again.
+    closeWizard();
+    restart();
+    expectControls(expected);
     EXPECT_TRUE(dialogs.errors().empty());
 }
 
@@ -147,8 +252,37 @@
                                            StoredValueCase{"xfs=500", 30, 189, 141, 590},
                                            StoredValueCase{"yfs=20", 30, 92, 136, 590},
                                            StoredValueCase{"yms=700", 30, 92, 141, 590},
-                                           StoredValueCase{"yms=10", 30, 92, 141, 28}),
+                                           StoredValueCase{"yms=10", 30, 92, 141, 28},
+                                           // A limit itself is kept, and one step past it comes back.
+                                           StoredValueCase{"transparency=0", 0, 92, 141, 590},
+                                           StoredValueCase{"transparency=-1", 0, 92, 141, 590},
+                                           StoredValueCase{"transparency=100", 100, 92, 141, 590},
+                                           StoredValueCase{"transparency=101", 100, 92, 141, 590},
+                                           StoredValueCase{"xfs=189", 30, 189, 141, 590},
+                                           StoredValueCase{"xfs=190", 30, 189, 141, 590},
+                                           StoredValueCase{"yfs=136", 30, 92, 136, 590},
+                                           StoredValueCase{"yfs=135", 30, 92, 136, 590},
+                                           StoredValueCase{"yms=28", 30, 92, 141, 28},
+                                           StoredValueCase{"yms=27", 30, 92, 141, 28},
+                                           StoredValueCase{"yms=590", 30, 92, 141, 590},
+                                           StoredValueCase{"yms=591", 30, 92, 141, 590},
+                                           // The other keys read numbers and other text as xfs does.
+                                           StoredValueCase{"transparency=abc", 30, 92, 141, 590},
+                                           StoredValueCase{"yfs=0x8C", 30, 92, 140, 590},
+                                           StoredValueCase{"yms=12x", 30, 92, 141, 590},
+                                           StoredValueCase{"yms=$1F4", 30, 92, 141, 500}),
                          [](const auto& info) { return caseNameFor(info.param.line); });
+
+// A stored value left as it was would come up corrected in the next run too, so only the bytes of
+// the file show that closing replaced it.
+TEST_F(WizardSettingsTest, UnusableStoredValuesAreRewrittenAsTheControlsShowThem) {
+    storeSettings("transparency=150\r\nxfs=$40\r\nyfs=abc\r\nyms=10\r\noversize=stretch\r\n");
+    start();
+    closeWizard();
+    EXPECT_EQ(readFileBytes(settingsFile()),
+              "[settings]\r\ntransparency=100\r\nxfs=64\r\nyfs=141\r\nyms=28\r\noversize=ask\r\n"
+              "loaddir=\r\nsavedir=\r\n");
+}
 
 TEST_F(WizardSettingsTest, TrailingBackslashOfAStoredFolderIsDroppedBothWays) {
     storeSettings("loaddir=C:\\pics\\\r\nsavedir=C:\\\r\n");
@@ -168,6 +302,11 @@
     Form2->yfs->setText("");
     closeWizard();
     EXPECT_NE(readFileBytes(settingsFile()).find("\r\nyfs=1\r\n"), std::string::npos);
+    // The next run brings that 1 up to 136, as it does any stored value below it.
+    SettingValues expected;
+    expected.yfs = 136;
+    restart();
+    expectControls(expected);
 }
 
 // Existing keys keep their place and missing ones are added at the end of [settings], ahead of
@@ -179,6 +318,21 @@
     EXPECT_EQ(readFileBytes(settingsFile()),
               "[settings]\r\n; kept\r\nxfs=100\r\nextra=1\r\nloaddir=\r\nsavedir=\r\n"
               "transparency=30\r\nyfs=141\r\nyms=590\r\noversize=ask\r\n[other]\r\nxfs=5\r\n");
+}
+
+// The comment and the other section both hold text that looks like the changed key.
+TEST_F(WizardSettingsTest, ChangedValueTakesTheLineOfItsKeyAndNoOther) {
+    storeSettings("; xfs=1\r\nxfs=100\r\nextra=1\r\n[other]\r\nxfs=5\r\n");
+    start();
+    Form2->xfs->setValue(64);
+    closeWizard();
+    EXPECT_EQ(readFileBytes(settingsFile()),
+              "[settings]\r\n; xfs=1\r\nxfs=64\r\nextra=1\r\nloaddir=\r\nsavedir=\r\n"
+              "transparency=30\r\nyfs=141\r\nyms=590\r\noversize=ask\r\n[other]\r\nxfs=5\r\n");
+    SettingValues expected;
+    expected.xfs = 64;
+    restart();
+    expectControls(expected);
 }
 
 TEST_F(WizardSettingsTest, UnwritableSettingsKeepTheWizardOpenUntilTheyCanBeWritten) {
@@ -193,12 +347,21 @@
     EXPECT_EQ(Form2->modalResult(), ModalResult::None);
     EXPECT_FALSE(application->Terminated());
 
+    // The wizard that stayed open still takes changes, and the next attempt has to write them
+    // rather than the values of the first one.
+    SettingValues changed;
+    changed.xfs = 64;
+    Form2->xfs->setValue(changed.xfs);
+
     // With the blocking file gone, the second attempt can create the folder and write the
     // settings, and it ends the application without any question.
     std::filesystem::remove(configFolder);
     closeWizard();
     EXPECT_TRUE(application->Terminated());
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+    EXPECT_EQ(readFileBytes(settingsFile()), newFileWith(changed));
+    restart();
+    expectControls(changed);
 }
 
 TEST_F(WizardSettingsTest, UnwritableSettingsAskAtTheSecondFailureWhetherToExitWithoutThem) {
@@ -257,6 +420,12 @@
         EXPECT_EQ(written.text,
                   "[settings]\r\nxfs=100\r\nyms=500\r\nloaddir=\r\nsavedir=\r\ntransparency=30\r\nyfs=141\r\n"
                   "oversize=ask\r\n");
+        // The next run reads what the wizard itself stored in this encoding.
+        SettingValues expected;
+        expected.xfs = 100;
+        expected.yms = 500;
+        restart();
+        expectControls(expected);
     }
 }
 
